When reading a record entry fails with EReadError because a stored name runs past the end of the stream, TDataInf is left holding the damaged entry's block beside its previous names. A failed read should leave the record's attributes and names as they were, for current and older blocks alike, so callers never keep a mixed record.

Both forms of ReadFromStream overwrite Data before they know that the whole entry is readable. The current-size form reads the block directly into Data and then calls ReadNames. The converting form builds a local rec, but assigns it to Data before it calls ReadNames. If a length field points past the end of the stream, ReadNames raises EReadError when the new block is already in place. The names are handed on as one finished aggregate, so the previous ones probably survive, and the record then mixes two entries. A block that is itself too short is harmless in the current-size form, because ReadBuffer checks the remaining size before it copies anything.

Take a record with ShowStyle 1 and WaveFile "a.wav" that reads a current-size entry with ShowStyle 2 and WaveFileLen 100, followed by only a few bytes. Today the call throws and leaves ShowStyle at 2 and WaveFileLen at 100, next to the old name "a.wav". With the new order it throws the same error, and ShowStyle is still 1. Likewise, if a 43-byte block ends in 0x05 and its names are cut off, a record whose Flags were 0 now ends up with 0x05; afterwards it keeps 0.

I read the block into a local TDataInfRec, pass that to ReadNames for its lengths, and assign Data last. The assignment copies a plain block and cannot throw, so nothing can fail between the names being stored and the block following them. Saving the old Data and restoring it in a catch block would also work, but it needs more code and still exposes the half-read state for a while. The converting form already has its local rec, so there only the order changes.

A successful read gives the same block and names as before, and the exception type does not change. The stream position still moves forward on failure; I leave that alone and say so in the comment, since the promise concerns only the record. A test should fill a record, read a truncated entry in the current layout and in an older one, expect EReadError, and then compare both Data and Names() with their earlier values.

@@ -4,7 +4,7 @@
  * record takes its block and names from the settings instead of the source. WriteToStream puts the
  * block, with its length fields refreshed, before the names, each written with a trailing zero
  * byte. ReadFromStream reads the block and then the names, and also converts older, shorter
- * blocks. Flags are bits 0..7 of one byte.
+ * blocks; a read that fails leaves the record as it was. Flags are bits 0..7 of one byte.
  */
 #include "DataInf.h"
 
@@ -148,9 +148,14 @@
               .TextuerFile = ReadStoredName(stream, lengths.TextuerFileLen)});
 }
 
+// Data is replaced only once the names have been read too, so an entry that ends early raises the
+// read error and leaves the record's block and names as they were; the stream's position may have
+// moved.
 void TDataInf::ReadFromStream(TMemoryStream& stream) {
-    stream.ReadBuffer(&Data, sizeof Data);
-    ReadNames(stream, Data);
+    TDataInfRec rec;
+    stream.ReadBuffer(&rec, sizeof rec);
+    ReadNames(stream, rec);
+    Data = rec;
 }
 
 // A block of the current size is read directly; any other size is treated as an older layout.
@@ -171,10 +176,10 @@
     std::memcpy(bytes + 30, old + 30, 4);
     std::memcpy(bytes + 34, old + 34, 4);
     rec.Flags = old[blockSize - 1];
+    // The names follow the block in the stream and are read with the lengths from the converted
+    // block. Data is replaced last here too, so a failed read changes nothing in the record.
+    ReadNames(stream, rec);
     Data = rec;
-    // The names follow the block in the stream and are read with the lengths from the converted
-    // block.
-    ReadNames(stream, Data);
 }
 
 // A bit outside 0..7 reads as false, and SetFlag ignores it; with Flags 0x05, Flag(2) is true and
